The callback cases in the hostile suite mostly cover host functions that empty a whole table, remove themselves or try a restart. A host is just as likely to touch a single entry while a formula runs: set, remove or read one variable, or add, replace or disable one function. We want cases for those, including a host function that renews the variable its argument came from. Each callback case should also check what variable x and function echo look like once the formula has ended, because a correct result text can hide a wrongly changed table.

The callback table runs one formula per case. Each formula calls a host function that calls back into the library, and the case compares the result text. The present five cases use ClearFuncs, RemFunc on the running function itself, ClearVars, AttachProcess and a restart through DLLEntryPoint. Four of them act on the library or a table as a whole, and the fifth removes only its own entry.

The smaller operations are missing from that table. SetVarL and RemVar on one name, GetVarS from inside a callback, and SetFunc during a formula are all exports that formel.h allows a host function to call while it runs. They are also what a real host is most likely to do. They stress different things from a clear: a value replaced in place, an entry inserted into a table in use, or a call ID swapped under the function that is still executing.

There is a second gap in what each case checks. After the formula, the test stores y, registers echo again and evaluates a formula, which shows that the library still works. It does not show what the callback left behind. If ClearVars emptied the table for the rest of the formula but x came back afterwards, the ClearVars case would still see "5v" and pass.

I close that gap with two more members in CallbackCase: xAfter, the text that GetVarS gives for x once the formula has ended, and echoAfter, whether echo still has a call ID. Both checks sit directly after the result check, before y is set and echo is registered again, because the second registration would hide a lost or disabled echo. For echo I compare GetFuncCallID with 0 instead of checking a parameter count, since that is the property which decides whether a formula can call it.

The expected values for the existing cases follow from what those cases already state. ClearFuncs leaves x at "5" and echo gone; RemFunc of itself leaves both. ClearVars empties x and leaves echo, while AttachProcess loses both. The refused restart already yields "s25", so x and echo are in place during the formula, and refusal means that they should still be there afterwards.

For variables I add three callbacks. The removal case evaluates ([x])&removex()&[x] and expects "5m": the group reads x before the call, and the later reference finds nothing. The setting case has the same shape and expects "5w7", because the callback stores 7 before the variables stage reads the last [x]. The reading case returns the text of GetVarS directly, and readx()&[x] gives "55".

For functions, the most telling example is late(2)&addlate()&late(2). The first late call is unregistered, so it gives its argument list with the final comma, "2,". The callback then registers late and returns "l", and the second call reaches Tick, which returns "t". The whole is "2,lt", so one formula shows the name both before and after its registration. Today no case in the table registers a function while the formula runs.

Two further cases replace an entry. selfreplace registers its own name again with one parameter and Tick as the target, so selfreplace()&selfreplace(2) gives "pt". hideecho gives echo a call ID of 0, which the header defines as a name that formulas treat as unregistered, so echo(1)&hideecho()&echo(2) gives "1h2,". There echoAfter is false even though ClearFuncs never ran, which is why the member is worded in terms of the call ID and not of the entry's existence.

A refused registration belongs beside them. SetFunc returns 0 and leaves the table unchanged when the count is outside 0 to 10, so the callback offers echo with 11 parameters and returns "n" when it is refused. The case expects "n2" and an echo that is still callable. If the call wrongly succeeded, the callback would return "y" and the failure would be obvious from the text.

Two behaviours do not fit the table, because they need their own variables or an argument, so they become separate tests. In the first, a callback stores a rising number in n and returns it through GetVarS. With n starting at 0, [n]&countup()&countup() gives "212": the calls run first, in order, and the reference on the left is read only after both. That pins the stage order in a way a reference on the right cannot.

The second separate test is about the lifetime of argument text. The header says that an argument lives until the function returns, so a host may remove the very variable it came from and still return the argument. RenewsX removes x, sets it to "new" and returns what it was given. With x at "old", renew([x])&[x] has to give "oldnew", and GetVarS then gives "new". The existing StoresArgument callback passes its argument in as both name and value, but it does not remove the entry behind it.

I considered evaluating each formula several times, but the callbacks change the tables, so each round would need its own set-up, and that is a different question from what one callback leaves behind. Tick increments gTicks when the replaced functions reach it, so the counting test sets gTicks to 0 itself. The new callbacks that use Tick have to stand after its definition, while the variable ones can sit beside CallsClearVars.

@@ -12,10 +12,27 @@
 const char* FORMEL_CALL CallsClearFuncs() { ClearFuncs(); return "c"; }
 const char* FORMEL_CALL RemovesItself() { RemFunc("selfremove"); return "r"; }
 const char* FORMEL_CALL CallsClearVars() { ClearVars(); return "v"; }
+const char* FORMEL_CALL RemovesX() { RemVar("x"); return "m"; }
+const char* FORMEL_CALL SetsX() { SetVarL("x", 7); return "w"; }
+const char* FORMEL_CALL ReadsX() { return GetVarS("x"); }
 const char* FORMEL_CALL CallsAttach() { AttachProcess(nullptr); return "a"; }
 const char* FORMEL_CALL Detaches() { DLLEntryPoint(nullptr, 0, nullptr); return "d"; }
 const char* FORMEL_CALL Restarts() { DLLEntryPoint(nullptr, 1, nullptr); return "s"; }
 const char* FORMEL_CALL Tick(const char*) { ++gTicks; return "t"; }
+// Each changes one entry of the function table while a formula runs.
+const char* FORMEL_CALL AddsLate() { SetFunc("late", 1, Id(Tick)); return "l"; }
+const char* FORMEL_CALL ReplacesItself() { SetFunc("selfreplace", 1, Id(Tick)); return "p"; }
+const char* FORMEL_CALL HidesEcho() { SetFunc("echo", 1, 0); return "h"; }
+// One parameter too many: "n" when the library refuses it, as it must.
+const char* FORMEL_CALL OffersEleven() { return SetFunc("echo", 11, Id(Tick)) == 0 ? "n" : "y"; }
+// The next number, stored in the variable n and read back from there.
+const char* FORMEL_CALL CountsUp() { SetVarL("n", ++gTicks); return GetVarS("n"); }
+// Gives its argument back after removing x and setting it anew.
+const char* FORMEL_CALL RenewsX(const char* text) {
+  RemVar("x");
+  SetVarS("x", "new");
+  return text;
+}
 // Sets a variable from its argument, handing the library's own text back in.
 const char* FORMEL_CALL StoresArgument(const char* text) { SetVarS(text, text); return text; }
 
@@ -25,16 +42,37 @@
   FormelCallID id;
   const char* formula;
   const char* expect;
+  const char* xAfter;  // what GetVarS gives for x once the formula has ended
+  bool echoAfter;      // whether echo still has a call ID then
 };
 
 // An unregistered call gives its argument list with a final comma, so a
 // call that lost its registration mid-formula shows as "2,".
 const CallbackCase kCallbackCases[] = {
-    {"ClearFuncs drops later calls", "clearfuncs", Id(CallsClearFuncs), "clearfuncs()&echo(2)", "c2,"},
-    {"RemFunc of itself", "selfremove", Id(RemovesItself), "selfremove()&selfremove(2)", "r2,"},
-    {"ClearVars before the variables stage", "clearvars", Id(CallsClearVars), "([x])&clearvars()&[x]", "5v"},
-    {"AttachProcess mid-formula", "attach", Id(CallsAttach), "echo(1)&attach()&echo(2)&[x]", "1a2,"},
-    {"a restart while running is refused", "restart", Id(Restarts), "restart()&echo(2)&[x]", "s25"},
+    {"ClearFuncs drops later calls", "clearfuncs", Id(CallsClearFuncs), "clearfuncs()&echo(2)", "c2,",
+     "5", false},
+    {"RemFunc of itself", "selfremove", Id(RemovesItself), "selfremove()&selfremove(2)", "r2,",
+     "5", true},
+    {"ClearVars before the variables stage", "clearvars", Id(CallsClearVars), "([x])&clearvars()&[x]", "5v",
+     "", true},
+    {"AttachProcess mid-formula", "attach", Id(CallsAttach), "echo(1)&attach()&echo(2)&[x]", "1a2,",
+     "", false},
+    {"a restart while running is refused", "restart", Id(Restarts), "restart()&echo(2)&[x]", "s25",
+     "5", true},
+    {"RemVar before the variables stage", "removex", Id(RemovesX), "([x])&removex()&[x]", "5m",
+     "", true},
+    {"SetVarL before the variables stage", "setx", Id(SetsX), "([x])&setx()&[x]", "5w7",
+     "7", true},
+    {"GetVarS handed back as the result", "readx", Id(ReadsX), "readx()&[x]", "55",
+     "5", true},
+    {"SetFunc of a name met before", "addlate", Id(AddsLate), "late(2)&addlate()&late(2)", "2,lt",
+     "5", true},
+    {"SetFunc of itself", "selfreplace", Id(ReplacesItself), "selfreplace()&selfreplace(2)", "pt",
+     "5", true},
+    {"SetFunc with call ID 0", "hideecho", Id(HidesEcho), "echo(1)&hideecho()&echo(2)", "1h2,",
+     "5", false},
+    {"a refused SetFunc changes nothing", "offereleven", Id(OffersEleven), "offereleven()&echo(2)", "n2",
+     "5", true},
 };
 
 class CallbackTest : public HostileTest, public ::testing::WithParamInterface<CallbackCase> {};
@@ -45,6 +83,9 @@
   ASSERT_EQ(SetVarS("x", "5"), 1);
   ASSERT_EQ(SetFunc(c.name, 0, c.id), 1);
   EXPECT_EQ(Eval(c.formula), c.expect);
+  // The tables hold what the callback left in them.
+  EXPECT_STREQ(GetVarS("x"), c.xAfter) << c.label;
+  EXPECT_EQ(GetFuncCallID("echo") != 0, c.echoAfter) << c.label;
   // The library is whole afterwards: it stores, evaluates and looks up.
   ASSERT_EQ(SetVarS("y", "6"), 1);
   Register("echo");
@@ -74,6 +115,23 @@
   ASSERT_EQ(SetFunc("store", 1, Id(StoresArgument)), 1);
   EXPECT_EQ(Eval("store(\"k\"&1)&\"!\""), "k1!");
   EXPECT_STREQ(GetVarS("K1"), "k1");
+}
+
+TEST_F(HostileTest, HostCountingInAVariableWhileTheFormulaRuns) {
+  ASSERT_EQ(SetFunc("countup", 0, Id(CountsUp)), 1);
+  ASSERT_EQ(SetVarS("n", "0"), 1);
+  gTicks = 0;
+  // The calls run first, in order; [n] is read once both are done.
+  EXPECT_EQ(Eval("[n]&countup()&countup()"), "212");
+  EXPECT_STREQ(GetVarS("n"), "2");
+}
+
+TEST_F(HostileTest, HostRenewingTheVariableBehindItsArgument) {
+  ASSERT_EQ(SetFunc("renew", 1, Id(RenewsX)), 1);
+  ASSERT_EQ(SetVarS("x", "old"), 1);
+  // The argument's text outlives the entry it was read from.
+  EXPECT_EQ(Eval("renew([x])&[x]"), "oldnew");
+  EXPECT_STREQ(GetVarS("x"), "new");
 }
 
 TEST_F(HostileTest, HostEvaluatingFormulasWhileItRuns) {
